Several production info tests fail badly when something other than the checked behaviour breaks. If a fixture file or folder cannot be created, the test carries on and fails later on a path comparison. If an expected JSON member is absent, the lookup can abort the whole run. If the archive text lacks the piece a test wants to alter, the result is a bare string exception or an unaltered text. Refused archives are identified only by a dump of their contents. Each of these should fail at its cause with a message naming it, and every existing check must stay as strict.

The weakness here is in how these tests fail, not in what they verify. Several steps that prepare a test or read its output assume success, so when one goes wrong the report points somewhere else, or there is no proper report at all. I want each such step to state its own failure.

The fixtures come first. MakeFolder ignores the result of wxFileName::Mkdir, and Touch neither looks at whether the wxFFile opened nor at what Write returns. The JSON import resolves a path against the package folder only where it names something and otherwise keeps it as written, so a missing fixture does not stop a test. It changes the value that the test compares.

Take the Drills folder in the package test. If it cannot be created today, nothing is said at that point. The import then keeps "Drills" as written, and a later comparison with the full path probably fails as though path resolution were broken. With the new lines, MakeFolder checks wxFileName::DirExists and reports "cannot create folder" with the full path before any JSON is produced.

I check DirExists rather than the return value of Mkdir because what the tests need is that the folder is there, including when an earlier run left it behind. MakeFolder returns a value, so it cannot use a fatal assertion, and EXPECT_TRUE is the right form there. Touch returns void, so it can use ASSERT_TRUE. A fatal assertion leaves only the function it stands in, so the callers wrap Touch in ASSERT_NO_FATAL_FAILURE and stop as well. Touch also closes the file explicitly, because a full disk may show up only when the buffered byte is flushed.

The second group is the archive surgery. DamagedShowFilesAreRefused passes the result of find and rfind straight to replace. If the layout of the archive shifts and " 1 2\n" is not found, the position is npos and replace throws std::out_of_range. That happens outside any expectation, so the test ends with a message about a string position and no hint of which token was sought.

The version 0 test has a quieter form of the same problem. It does assert that " 1 2\n" was found, but it passes the result of rfind(" 7 65") directly to substr. With npos, substr(0, npos) returns the entire text, so nothing is cut off. A version 0 load probably stops after the six strings and ignores the rest, so the test could still pass while no longer exercising what its comment describes.

One small helper, ReplaceInArchive, covers the three replacements. It takes the text, whether the first or the last occurrence is meant, and the two token runs. If the run is absent it fails fatally, quotes the run through PrintToString so that the newline is readable, and prints the archive. The length to replace comes from the searched text, so the literal 5 no longer has to agree with it. The cut at " 7 65" occurs once and removes a tail instead of replacing a run, so I give it its own assertion there rather than stretch the helper.

The choice between first and last occurrence has to be kept exactly. The class version is found from the front with find, and the segment count from the back with rfind, because " 2 0 " might also occur earlier in the text. For intact input the results are the same as now: " 1 2\n" becomes " 1 9\n", and " 2 0 " becomes " 9999999 0 ".

The third point is the refusal loop. EXPECT_ANY_THROW accepts any exception and, on failure, appends the raw input, so the reader has to work out from an archive dump which kind of damage got through. I give each input a short name, such as "segment class version 9" or "cut in half". If one loads after all, the message carries that name, the titles that were read and the text.

I also sharpen what counts as a refusal. The program's own srd::archive::Error is a std::runtime_error, and the archive library's exception derives from std::exception, so a caller can show the user a reason through what(). The loop therefore requires a std::exception with a non-empty text. I do not pin srd::archive::Error for all five inputs, nor any wording: the bad header is probably refused by the library or the archive class, and an exact type there would be a guess. Anything that is not a std::exception is reported under the case's name.

The loop also needs a control. At present, a loader that refused everything would satisfy it. Loading the undamaged text first and expecting "a* b" shows that the refusals come from the damage. The two segments are named a and b, and a fresh object has its first segment current, so that string follows from the setup.

The last group is the JSON reading. An expression such as json["musicPath"].GetString() relies on the member existing and being a string. RapidJSON answers a violation with its assertion macro, which by default aborts the process in a build with assertions, taking the remaining tests with it. JsonString looks first. If musicPath is missing, it records a failure naming musicPath and printing the object, then returns an empty string. When the member is there, it returns "song.mp3" exactly as the present expression does.

startingSet is a number and saveDate is checked only for being a string, so those two keep direct access behind a HasMember test. One integer lookup does not justify a second helper. An ASSERT_TRUE on IsObject precedes them, because HasMember itself asserts on a value that is not an object. In the other JSON test, the hand-written document is now checked for a parse error with its offset, since a typo in that literal would otherwise surface as a strange import result. The expectation of zero warnings also prints the captured warnings, because a count of 1 alone does not say which path was complained about.

All the new code is local to the tests, and the only new include is the standard exception header. To be sure that the messages are useful, it is worth temporarily misspelling a JSON key and one of the searched token runs: each should give a failure that names the key or the run, and the other tests should still run to the end.

@@ -18,6 +18,7 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,51 @@
 {
     const wxString folder = srd::misc::GetSrdDocumentsDir(true) + name;
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    EXPECT_TRUE(wxFileName::DirExists(folder)) << "cannot create folder " << folder.ToStdString();
     return folder;
 }
 
 // The file is closed on return and holds one byte; it is there only so that the path names
-// something.
+// something. Fails fatally when it cannot be made, so call it in ASSERT_NO_FATAL_FAILURE.
 void Touch(const wxString& path)
 {
     wxFFile file(path, "w");
-    file.Write("x");
+    ASSERT_TRUE(file.IsOpened()) << "cannot create file " << path.ToStdString();
+    ASSERT_TRUE(file.Write("x") && file.Close()) << "cannot write file " << path.ToStdString();
+}
+
+enum class Occurrence
+{
+    First,
+    Last
+};
+
+// Replaces one occurrence of a run of tokens in the text of an archive. Fails fatally when the
+// text does not have it, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReplaceInArchive(std::string& text, Occurrence which, const std::string& from, const std::string& to)
+{
+    const std::size_t at = which == Occurrence::First ? text.find(from) : text.rfind(from);
+    ASSERT_NE(at, std::string::npos) << "no " << testing::PrintToString(from) << " to replace in the archive\n"
+                                     << text;
+    text.replace(at, from.size(), to);
+}
+
+// The text of a string member. One that is missing or of another type is reported as a failure and
+// read as empty, where json[key].GetString() would run into an assertion of RapidJSON.
+std::string JsonString(const rapidjson::Value& json, const char* key)
+{
+    if (!json.IsObject() || !json.HasMember(key))
+    {
+        ADD_FAILURE() << "no member " << key << " in " << testsupport::JsonText(json);
+        return "";
+    }
+    const rapidjson::Value& value = json[key];
+    if (!value.IsString())
+    {
+        ADD_FAILURE() << "member " << key << " is not a string but " << testsupport::JsonText(value);
+        return "";
+    }
+    return value.GetString();
 }
 } // namespace
 
@@ -226,12 +263,13 @@
     std::string version0 = testsupport::SaveArchive(written);
     // The 2 is the segment's class version; the replacement has the same five characters with
     // version 0.
-    const std::size_t segmentVersion = version0.find(" 1 2\n");
-    ASSERT_NE(segmentVersion, std::string::npos);
-    version0.replace(segmentVersion, 5, " 1 0\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceInArchive(version0, Occurrence::First, " 1 2\n", " 1 0\n"));
     // Cuts off the starting set 7, the letter stored as its code 65, and whatever follows. Since 7
     // differs from the default 1, the checks below show that the default was used.
-    version0 = version0.substr(0, version0.rfind(" 7 65"));
+    const std::size_t startingSet = version0.rfind(" 7 65");
+    ASSERT_NE(startingSet, std::string::npos) << "no starting set 7 and letter 65 to cut off in the archive\n"
+                                              << version0;
+    version0.resize(startingSet);
     ProductionInfo info;
     testsupport::LoadArchive(version0, info);
     ASSERT_EQ(info.GetNumSegments(), 1);
@@ -255,18 +293,47 @@
     ProductionInfo info;
     Name(info, {"a", "b"});
     const std::string good = testsupport::SaveArchive(info);
+    // The undamaged text loads, so the refusals below are due to the damage.
+    ProductionInfo undamaged;
+    ASSERT_NO_THROW(testsupport::LoadArchive(good, undamaged)) << good;
+    EXPECT_EQ(Titles(undamaged), "a* b");
+
+    // A segment class version above the current 2.
     std::string newer = good;
-    newer.replace(newer.find(" 1 2\n"), 5, " 1 9\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceInArchive(newer, Occurrence::First, " 1 2\n", " 1 9\n"));
+    // The segment count of 2 raised.
     std::string tooMany = good;
-    tooMany.replace(tooMany.rfind(" 2 0 "), 5, " 9999999 0 ");
-    // The inputs are an archive cut in half, a segment class version above the current 2, a count
-    // of 2 raised to 9999999, a header with archive version 99, and plain text.
-    const std::string inputs[] = {good.substr(0, good.size() / 2), newer, tooMany, "22 serialization::archive 99",
-                                  "not an archive"};
-    for (const std::string& input : inputs)
+    ASSERT_NO_FATAL_FAILURE(ReplaceInArchive(tooMany, Occurrence::Last, " 2 0 ", " 9999999 0 "));
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"segment class version 9", newer},
+        {"9999999 segments", tooMany},
+        {"archive version 99", "22 serialization::archive 99"},
+        {"plain text", "not an archive"},
+    };
+    for (const Case& c : cases)
     {
         ProductionInfo read;
-        EXPECT_ANY_THROW(testsupport::LoadArchive(input, read)) << input;
+        // A refusal has to say why, in whatever words, so that the user can be told.
+        try
+        {
+            testsupport::LoadArchive(c.text, read);
+            ADD_FAILURE() << c.what << ": loaded with the segments " << Titles(read) << " from\n" << c.text;
+        }
+        catch (const std::exception& error)
+        {
+            EXPECT_STRNE(error.what(), "") << c.what;
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << c.what << ": refused with something other than a std::exception";
+        }
     }
 }
 
@@ -274,11 +341,11 @@
 {
     const wxString folder = MakeFolder("package");
     const wxString package = folder + "/show.drlx";
-    wxFileName::Mkdir(folder + "/Drills", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    MakeFolder("package/Drills");
     // These files have to exist, because import resolves only a path that names something. The
     // package file itself is not created; its path serves to give the folder.
-    Touch(folder + "/show.Sdr");
-    Touch(folder + "/song.mp3");
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + "/show.Sdr"));
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + "/song.mp3"));
 
     ProductionInfo info;
     info.SetName("Show");
@@ -295,13 +362,15 @@
 
     rapidjson::Document json;
     info.EmitJsonRapid(json, package, json.GetAllocator(), 4);
-    EXPECT_EQ(std::string(json["musicPath"].GetString()), "song.mp3");
-    EXPECT_EQ(std::string(json["directory"].GetString()), "Drills");
+    ASSERT_TRUE(json.IsObject()) << testsupport::JsonText(json);
+    EXPECT_EQ(JsonString(json, "musicPath"), "song.mp3");
+    EXPECT_EQ(JsonString(json, "directory"), "Drills");
     // The offset 4 passed to the emit call is added to the segment's starting set 1, which gives
     // 5.
+    ASSERT_TRUE(json.HasMember("startingSet") && json["startingSet"].IsInt()) << testsupport::JsonText(json);
     EXPECT_EQ(json["startingSet"].GetInt(), 5);
-    EXPECT_EQ(std::string(json["startingRehearsalMarkLetter"].GetString()), "A");
-    EXPECT_TRUE(json["saveDate"].IsString());
+    EXPECT_EQ(JsonString(json, "startingRehearsalMarkLetter"), "A");
+    EXPECT_TRUE(json.HasMember("saveDate") && json["saveDate"].IsString()) << testsupport::JsonText(json);
 
     ProductionInfo read;
     read.ImportJsonRapid(json, package);
@@ -327,8 +396,8 @@
     const wxString package = folder + "/show.drlx";
     // Made beside the first folder, so that ../outside leads to it from the package.
     const wxString outside = MakeFolder("outside");
-    Touch(outside + "/song.mp3");
-    Touch(outside + "/show.Sdr");
+    ASSERT_NO_FATAL_FAILURE(Touch(outside + "/song.mp3"));
+    ASSERT_NO_FATAL_FAILURE(Touch(outside + "/show.Sdr"));
 
     rapidjson::Document json;
     // The music and production paths name files that exist; the directory and the show path do
@@ -336,10 +405,11 @@
     json.Parse(R"({"productionName": "P", "musicPath": "../outside/song.mp3", "directory": "/no/such/folder",
                    "filename": "../escape.drl", "productionPath": "../outside/show.Sdr",
                    "path": "not/there/show.Sdr", "startingRehearsalMarkLetter": ""})");
+    ASSERT_FALSE(json.HasParseError()) << "the test's JSON is wrong at offset " << json.GetErrorOffset();
     ProductionInfo read;
     testsupport::LogCapture log;
     read.ImportJsonRapid(json, package);
-    EXPECT_EQ(log.Count(wxLOG_Warning), 0);
+    EXPECT_EQ(log.Count(wxLOG_Warning), 0) << log.Messages(wxLOG_Warning);
     const ProductionSegment* segment = read.GetSegment();
     EXPECT_EQ(segment->GetMusicPath(), outside + "/song.mp3");
     EXPECT_EQ(segment->GetProductionPath(), outside + "/show.Sdr");
@@ -353,7 +423,7 @@
     // into ../outside/song.mp3, while the others are written unchanged.
     read.EmitJsonRapid(again, package, again.GetAllocator(), 0);
     for (const char* key : {"musicPath", "directory", "filename", "productionPath", "path"})
-        EXPECT_EQ(std::string(again[key].GetString()), std::string(json[key].GetString())) << key;
+        EXPECT_EQ(JsonString(again, key), JsonString(json, key)) << key;
 }
 
 TEST(ProductionInfoTest, JsonWithoutABaseFileCarriesNoPaths)
